The file checks in this fuzz target write into a scratch folder that still holds the files of the previous input. A failure that depends on those older files will not show up again when the saved crash input is run alone, which makes it nearly useless. The outcome should depend on the current input only, while both creating files and replacing existing ones stay covered.

CheckFiles writes one.txt, a.txt and b.txt into ScratchFolder() and reads them back, and nothing in it removes them afterwards. The folder is shared by the whole process, so only the first input meets an empty folder. Every later input writes over the files of the input before it. That is the cause of the problem: libFuzzer keeps just the failing input as the crash file, while the state that helped to cause the failure came from an earlier one.

Take lines {"a", "b"} followed by lines {"c"}. At present the second call finds one.txt holding the joined form of "a" and "b" and replaces it with the shorter content for "c". If the replacement went wrong, the run would stop with {"c"} as the culprit, but a replay of {"c"} alone creates one.txt afresh and may well pass. There is also a quieter gap. If two inputs in a row split to the same lines, a write that did nothing the second time would still pass, because the old file already has the expected content.

The first step is therefore to empty the folder at the start of each call, using FolderEntries and std::filesystem::remove. I include <filesystem> directly, since this file now uses it itself. Emptying alone is not enough, though: replacement is covered today only because files survive between inputs, so that coverage would vanish. A fresh folder for each input would have the same drawback and would also go against the one folder per process that the fuzz targets share. Instead, I make the replacements part of the same call, built from the same lines. one.txt is created with all lines, replaced by the first half, and then replaced by all lines again. The pair is written as first and second, and then with the two halves swapped.

With the new order, {"c"} gives an empty first half and a second half of {"c"}. one.txt goes from {"c"} to empty and back to {"c"}, a.txt goes from empty to {"c"}, and b.txt goes from {"c"} to empty. Growing and shrinking are thus both exercised by this single input, and a replay goes through the same file contents. For empty input every write is an empty file, so the replacements change nothing, but creation is still checked. The existing half split already allows an empty half, so no new case is needed there.

All the existing checks and their messages stay, and each now runs after every write it concerns. The folder count of 3 still belongs at the end, and it becomes a little stronger, because an older file can no longer stand in for one that this input failed to create. The cost is more file writes per input: three for one.txt and two for the pair. Saves sync every file, but the scratch folder is in memory where the system offers that, so I accept this for failures that can be replayed.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +24,35 @@
     return bytes.empty() || (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
 }
 
-void CheckFiles(const Lines& lines) {
-    const std::string& folder = ScratchFolder();
-    const std::string one = folder + "/one.txt";
-    WriteTextFile(one, lines);
-    Check(ReadWhole(one) == JoinTextLines(lines), "the written file is not the joined lines");
-    Check(ReadTextFile(one) == lines, "a written file reads back to other lines");
+// Writes one file, over whatever it holds, and reads it back.
+void CheckOne(const std::string& path, const Lines& lines) {
+    WriteTextFile(path, lines);
+    Check(ReadWhole(path) == JoinTextLines(lines), "the written file is not the joined lines");
+    Check(ReadTextFile(path) == lines, "a written file reads back to other lines");
+}
 
-    // Both halves as two files replaced together.
-    const Lines first(lines.begin(), lines.begin() + long(lines.size() / 2));
-    const Lines second(lines.begin() + long(lines.size() / 2), lines.end());
+// Writes two files together, over whatever they hold, and reads them back.
+void CheckTwo(const std::string& folder, const Lines& first, const Lines& second) {
     WriteTextFiles({{folder + "/a.txt", first}, {folder + "/b.txt", second}});
     Check(ReadTextFile(folder + "/a.txt") == first, "the first of two files reads back wrong");
     Check(ReadTextFile(folder + "/b.txt") == second, "the second of two files reads back wrong");
+}
+
+void CheckFiles(const Lines& lines) {
+    // Start empty: files of an earlier input would be missing when a crash file is run alone.
+    const std::string& folder = ScratchFolder();
+    for (const auto& name : FolderEntries(folder))
+        std::filesystem::remove(folder + "/" + name);
+
+    // Each file is created, then replaced: one by its first half and back, two by each other's.
+    const Lines first(lines.begin(), lines.begin() + long(lines.size() / 2));
+    const Lines second(lines.begin() + long(lines.size() / 2), lines.end());
+    const std::string one = folder + "/one.txt";
+    CheckOne(one, lines);
+    CheckOne(one, first);
+    CheckOne(one, lines);
+    CheckTwo(folder, first, second);
+    CheckTwo(folder, second, first);
     Check(FolderEntries(folder).size() == 3, "a temporary file was left beside the written ones");
 }
 } // namespace
